The rules of the options record are written out several times in the code. The stored field order appears once for writing and again for reading, the supported resolutions appear in the damage check and again in the start-up screen sizes, and the 0 to 1 volume range appears in two places. A change to one copy can silently miss the other, and players' saved options would then be misread. Please state each of these rules in one place. The stored bytes, the mended values, the start-up screen sizes and the clamped volumes must stay exactly as they are.

The options record is small, but the code that handles it repeats what it knows. `BrixelConfig::serialize` writes five fields at hand-counted offsets 0, 4, 8, 12 and 16. `BrixelConfig::deserialize` lists the same five fields again, this time as a sequence of `ByteReader` calls. The two lists agree today, but only because both are correct by hand.

The resolutions have the same weakness. `mend` rejects a resolution with `resolution > 1`, so it knows that there are two sizes without saying which. `readStartupConfig` knows the sizes themselves through `wide`, which picks 1280 by 720 for resolution 1 and 1024 by 768 for everything else. If someone raises the limit in `mend` and forgets `wide`, a new resolution is accepted and then quietly shown at 1024 by 768.

The volume range is the third case. `mend` compares each volume with `0.0f` and `1.0f`, and `ClampVolume` clamps to the same two literals. The options screen passes its slider values through `ClampVolume` before storing them. If the two ranges drifted apart, a volume that the player has just chosen could be treated as damage at the next start.

For the field order I want one list that both directions walk. A `std::tuple` of pointers to members, `kStoredFields`, does this well. Pointers to members keep their types, so `std::apply` with a fold over the comma operator calls the right overload of `Put` or `Get` for a `uint32_t` or a `float`. The comma operator also guarantees left-to-right evaluation, which matters because the stored order is the file format.

The alternative that the present code suggests is to keep the offsets and give them names. That would still leave two lists of fields to keep in step, so it does not remove the cause. Copying the object as raw memory is out of the question, because `BrixelConfig` has virtual functions and the file is little-endian by definition. The tuple also allows a compile-time check: four bytes times the number of entries must equal `kStoredSize`, so a field that is added to the list without a new size does not build.

`Put` takes the output pointer by reference and advances it, so the offsets disappear. As an example, take a default record whose `musicVolume` is 0.5, which has the bit pattern 0x3F000000. The present code writes 00 00 00 3F at offset 12 because the literal 12 says so. The new code writes the same four bytes at the same offset, because three four-byte fields come before it in the list.

`deserialize` keeps its size check ahead of everything else, so a buffer of 19 bytes is still refused before any field changes, and one of 20 bytes is accepted. After that it fills the fields through `ReadFields` and calls `mend`, as it does now. `ReadFields` deliberately stores the values as they stand, including damaged ones, because deciding what counts as damage belongs to `mend`.

That separation also simplifies `ConfigManager::read`. At present it calls `deserialize`, which drops the result of `mend`, and then serializes the record into a second buffer and compares the two buffers with `memcmp` to find out whether something was mended. With `ReadFields` available, `read` can fill the fields, call `mend` itself and use its return value directly.

I have to be sure that both ways give the same answer. `mend` returns true only when it replaces a resolution or a volume that is out of range, and the replacement is a default that is in range, so the bytes must differ. When it replaces nothing, the fields serialize back to the bytes they came from. A volume of negative zero is a useful check: it passes `>= 0.0f`, so it is kept, and neither way reports a mend.

Take a file whose resolution is 7 and whose other fields are sound. Today 7 is greater than 1, so the resolution becomes 0, the first stored byte differs from the file and `*mended` becomes true. In the new code 7 is not below the number of entries in `kScreenSizes`, which is 2, so the resolution becomes 0 and `mend` returns true. Start-up then uses 1024 by 768 in both versions.

Indexing a table brings one hazard that the `wide` test does not have. `config()` hands out the record for direct writing, and a read that finds no record leaves it unchanged, so `readStartupConfig` can meet a resolution that `mend` never saw. Today any value other than 1 gives 1024 by 768. `ScreenSizeFor` therefore checks the index and falls back to the first entry, which keeps that result and never reads past the table.

NaN needs the same care in the volume check. The present condition is written as a negated range test so that NaN fails it, and `InVolumeRange` keeps that form: both comparisons are false for NaN, so `mend` replaces it. In `ClampVolume` I only replace the two range limits. The 1 that it returns for NaN is the default volume and not the end of the range, so it stays a separate literal.

The list of volume fields, `kVolumeFields`, replaces the pairs of pointer and fallback in `mend`. A pointer to member works on the record and on `defaults` alike, so the fallback always comes from the same field as the value it replaces. `<utility>` is then no longer needed for `std::pair`, while `<iterator>` and `<tuple>` come in for `std::size` and `std::apply`.

Nothing changes for callers, since no declared function or constant is touched. A test should pin the 20 bytes of a record with five distinct field values, and then read them back. It should also cover resolutions 0, 1 and 2, volumes at 0 and 1 and just outside them, NaN, and the `mended` result for each. One more case is worth having: a manager whose resolution is set to 7 by hand, with no options file present, should still hand 1024 by 768 to the sink. A third resolution later still needs a look at other code, because the game compares the resolution with 1 directly.

@@ -7,7 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <iterator>
+#include <tuple>
 
 #include "engine/core/byte_reader.h"
 #include "engine/core/file.h"
@@ -15,35 +16,72 @@
 
 namespace {
 
-void PutU32(uint8_t* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// The screen sizes the menus are laid out for; the record's resolution is the index.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kScreenSizes[] = {{1024, 768}, {1280, 720}};
+
+bool KnownResolution(uint32_t resolution) { return resolution < std::size(kScreenSizes); }
+
+// A record that was never read was never mended either, and can hold any resolution: the
+// first size serves for one that is not known.
+const ScreenSize& ScreenSizeFor(uint32_t resolution) {
+  return kScreenSizes[KnownResolution(resolution) ? resolution : 0];
 }
 
-void PutF32(uint8_t* out, float value) {
+// The range of a volume, ends included.
+constexpr float kSilent = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// False for NaN too.
+bool InVolumeRange(float volume) { return volume >= kSilent && volume <= kFullVolume; }
+
+// The record's fields in the order the file holds them, four bytes each.
+constexpr std::tuple kStoredFields{
+    &BrixelConfig::resolution,
+    &BrixelConfig::fullscreen,
+    &BrixelConfig::profileSlot,
+    &BrixelConfig::musicVolume,
+    &BrixelConfig::effectsVolume,
+};
+static_assert(4 * std::tuple_size_v<decltype(kStoredFields)> == BrixelConfig::kStoredSize);
+
+// Those of them that are volumes.
+constexpr float BrixelConfig::*kVolumeFields[] = {&BrixelConfig::musicVolume,
+                                                  &BrixelConfig::effectsVolume};
+
+// Put writes one field and moves out past it; Get reads the next one.
+void Put(uint8_t*& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void Put(uint8_t*& out, float value) {
   uint32_t bits;
   static_assert(sizeof bits == sizeof value);
   std::memcpy(&bits, &value, sizeof bits);
-  PutU32(out, bits);
+  Put(out, bits);
+}
+
+void Get(Oz3::ByteReader& reader, uint32_t& value) { value = reader.U32(); }
+void Get(Oz3::ByteReader& reader, float& value) { value = reader.F32(); }
+
+// Fills the fields from kStoredSize bytes as they stand, damaged values too.
+void ReadFields(const uint8_t* buffer, BrixelConfig& record) {
+  Oz3::ByteReader reader(buffer, BrixelConfig::kStoredSize);
+  std::apply([&](auto... field) { (Get(reader, record.*field), ...); }, kStoredFields);
 }
 
 }  // namespace
 
 void BrixelConfig::serialize(uint8_t* buffer) const {
-  PutU32(buffer, resolution);
-  PutU32(buffer + 4, fullscreen);
-  PutU32(buffer + 8, profileSlot);
-  PutF32(buffer + 12, musicVolume);
-  PutF32(buffer + 16, effectsVolume);
+  std::apply([&](auto... field) { (Put(buffer, this->*field), ...); }, kStoredFields);
 }
 
 bool BrixelConfig::deserialize(const uint8_t* buffer, uint32_t size) {
   if (size < kStoredSize) return false;
-  Oz3::ByteReader reader(buffer, kStoredSize);
-  resolution = reader.U32();
-  fullscreen = reader.U32();
-  profileSlot = reader.U32();
-  musicVolume = reader.F32();
-  effectsVolume = reader.F32();
+  ReadFields(buffer, *this);
   mend();
   return true;
 }
@@ -52,14 +90,13 @@
   const BrixelConfig defaults;
   bool mended = false;
   // A screen size the menus are not laid out for would crop them, off-screen buttons and all.
-  if (resolution > 1) {
+  if (!KnownResolution(resolution)) {
     resolution = defaults.resolution;
     mended = true;
   }
-  for (auto [volume, fallback] : {std::pair{&musicVolume, defaults.musicVolume},
-                                  std::pair{&effectsVolume, defaults.effectsVolume}}) {
-    if (!(*volume >= 0.0f && *volume <= 1.0f)) {  // NaN too
-      *volume = fallback;
+  for (const auto volume : kVolumeFields) {
+    if (!InVolumeRange(this->*volume)) {
+      this->*volume = defaults.*volume;
       mended = true;
     }
   }
@@ -91,12 +128,9 @@
       why = EIO;
       return Found::kUnreadable;
     }
-    config_->deserialize(buffer, sizeof buffer);
-    if (mended) {
-      uint8_t used[BrixelConfig::kStoredSize];
-      config_->serialize(used);
-      *mended = std::memcmp(used, buffer, sizeof buffer) != 0;
-    }
+    ReadFields(buffer, *config_);
+    const bool replaced = config_->mend();
+    if (mended) *mended = replaced;
     return Found::kRecord;
   }();
   if (found == Found::kUnreadable) {
@@ -125,7 +159,7 @@
 
 float ClampVolume(float volume) {
   if (std::isnan(volume)) return 1.0f;
-  return std::fmin(std::fmax(volume, 0.0f), 1.0f);
+  return std::fmin(std::fmax(volume, kSilent), kFullVolume);
 }
 
 void loadStartupConfig(ConfigManager& manager, StartupSink& sink, bool holdsFolder) {
@@ -144,8 +178,7 @@
   const BrixelConfig& config = manager.config();
   sink.SetMusicVolume(config.musicVolume);
   sink.SetSfxVolume(config.effectsVolume);
-  const bool wide = config.resolution == 1;
-  const int width = wide ? 1280 : 1024, height = wide ? 720 : 768;
+  const auto [width, height] = ScreenSizeFor(config.resolution);
   sink.SetVirtualScreenSize(width, height);
   sink.SetVideoMode(width, height, config.fullscreen != 0);
   // A window of fixed size, not the sizeable one the video mode records.
